The targeting grid always shows creatures in the order of the caller's list, and clicking a column heading does nothing. In a crowded encounter, the user has to read every row to find the weakest opponent or to bring the defeated creatures together. Clicking a heading should order the visible rows by that column: ascending first, then descending on a second click, then back to the list's order on a third. The order must survive a refill of the grid. The chosen creatures and the targets read back must not change because of it.

The grid is filled straight from the caller's list. Fill gives every cell a fresh QTableWidgetItem that holds the display text, and row n of the grid is entry n of the list. The headings are only labels, so a user who wants the creature with the fewest hit points has to scan the HP column by eye.

The obvious answer is QTableWidget's own sorting, but it does not fit this file. The opening comment says that a row index is also an index into the caller's list, and setSortingEnabled would move the items between rows. After such a sort, row 0 of the grid could hold the ogre while entry 0 of the list is still the goblin. The action window and the target selection window both read the selection back with Chosen and the list they passed to Fill, so the wrong creatures could be stored as targets.

I could sort the list before filling, but the callers own those lists and pass them again to Reselect and Chosen. Fill takes a const reference, so a reordered copy would disagree with the caller's list in the same way. The order therefore has to exist on the screen only, with the model rows left alone.

Qt has a mechanism for exactly that. The vertical header maps logical rows to visual positions, and moveSection changes the mapping without touching the model. The header is hidden in Build, but a hidden header still does its mapping, and QTableView paints, scrolls and extends selections through it. The selection model works on model indexes, so a selected creature stays selected wherever its line goes.

I put this in a second small helper next to ShowChosenWhenShown, with the same ownership: it is a child of the grid, so it is deleted with the grid and can be found among the grid's children. It listens to sectionClicked on the horizontal header and remembers one column and one direction. A new column starts ascending, a second click on it turns the order to descending, and a third click drops the column. The sort indicator shows the current state and is hidden once the list's order is back. The public interface needs no new member, because Build attaches the helper for both windows.

The display text is not a usable sort key for every column. The Stat and Party cells have no text at all, only a picture and a tooltip. HP and AC are numbers written as text, and a text comparison puts "12" before "7". So Fill also stores a key on each item under a user role: an int for the numeric columns and a QString for the text columns. The comparison looks at the type of the key, compares ints as ints, and uses QString::localeAwareCompare for names, statuses and conditions.

The encounter status needs one more decision. The values 1, 2 and 3 have their own words, and any other value, including 0, reads as "Not Present". If I sorted by the raw value, the creatures that are not present would lead an ascending order, which is the least useful start for someone picking targets. I rank 1, 2 and 3 as they are and everything else as 4, so active creatures come first and all "Not Present" rows tie. Party sorts by its stored value, which puts 10 (Player) before 11 (Opponent).

Ties are common, since several goblins may share the same armour class. I use std::stable_sort over row numbers that start in list order, so equal rows keep the list's order. For the descending direction I swap the arguments of the comparison instead of reversing the result, because a reversal would also turn the tied rows around.

Take three rows: Goblin with 7 HP in row 0, Ogre with 59 in row 1 and Mage with 12 in row 2. Under the present lines, a click on the HP heading leaves them on screen as Goblin, Ogre, Mage. With the new lines, the first click shows Goblin, Mage, Ogre, which is logical rows 0, 2, 1. The second click shows Ogre, Mage, Goblin, and the third restores the list's order. The item in row 1 is the ogre throughout, so the index into the list still holds.

To place the rows, I walk the positions from the top and move the wanted row there from its current visual index. Each move only shifts rows below the positions already settled, so one pass is enough. When no heading has been chosen, the wanted order is simply 0, 1, 2 and so on. Each row is then already in place, and moveSection does nothing when source and destination are equal. A grid whose headings are never clicked therefore looks as it does today.

Refilling matters because a window may well fill the same grid again as creatures change. New values can change the order, and setRowCount may add or remove rows, so Fill has to apply the remembered order again once every item is in place. If the ogre drops from 59 to 5 HP while the grid is ordered by HP ascending, the next Fill puts it above the goblin without another click.

ShowFirstChosen has to change as well. Its loop counts logical rows from 0 and scrolls to the first selected one, which is the topmost chosen row only while screen and list agree. With the three creatures in descending HP order and both the goblin and the ogre chosen, the present loop would stop at row 0, the goblin, which is now on the bottom line. Walking the visual positions and translating each one with logicalIndex finds the ogre at the top instead. The scrollTo call can keep its model index, and with nothing selected the grid still scrolls to the top.

I leave the scroll position alone when a heading is clicked. Calling ShowFirstChosen there would set the horizontal scroll bar back to 0, and a user who has just clicked a heading far to the right would see that column jump away. The only visible effects of the click should be the new order and the indicator.

A test should build and fill a grid with HP values such as 7, 59 and 12, emit sectionClicked for the HP column, and check logicalIndex of the vertical header for each position after one, two and three clicks. It should select two rows before the clicks and check that Chosen returns the same entries in the same order afterwards. A refill with changed HP should give the new order, and a Stat click should put a creature with status 0 after one with status 3. Two rows with equal AC should keep their list order in both directions.

@@ -1,9 +1,11 @@
 /*
  * Builds, fills and reads a QTableWidget of creatures that can be targeted, with grid rows in the
- * same order as the caller's row list, so a row index is also an index into that list. Build must
- * run first: it sets the columns and attaches a helper that scrolls to the first chosen row once
- * the grid shows. Reselect selects the rows whose ids the stored target text names. Chosen reads
- * the selected rows back as list entries.
+ * same order as the caller's row list, so a row index is also an index into that list. A click on a
+ * heading changes only where the rows stand on the screen, never their indices. Build must run
+ * first: it sets the columns and attaches two helpers, one that scrolls to the first chosen row once
+ * the grid shows and one that orders the rows by a clicked heading. Reselect selects the rows whose
+ * ids the stored target text names. Chosen reads the selected rows back as list entries, in the
+ * list's order.
  */
 #include "qordesk/encounters/screens/TargetGrid.h"
 
@@ -15,6 +17,9 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,85 @@
 private:
     QTableWidget *m_grid;
 };
+
+// Where an item keeps the value its column is ordered by: a number or a text.
+constexpr int OrderRole = Qt::UserRole;
+
+// Orders the rows on the screen by the column whose heading is clicked: ascending, then descending,
+// then in the list's order again. It only moves sections of the vertical header, so the selection
+// and the row indices, which are also indices into the caller's list, stay as they are.
+class OrderByHeading : public QObject
+{
+public:
+    // A child of the grid like the helper above: deleted with it, and found among its children.
+    explicit OrderByHeading(QTableWidget *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->horizontalHeader()->setSectionsClickable(true);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { Choose(column); });
+    }
+
+    // Puts every row where the chosen heading wants it, or in the list's order when none is chosen.
+    void Apply()
+    {
+        QList<int> order;
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            order.append(row);
+        // Stable, so rows with equal values keep the list's order in both directions.
+        if (m_column >= 0)
+            std::stable_sort(order.begin(), order.end(), [this](int left, int right) {
+                return m_direction == Qt::AscendingOrder ? Before(left, right) : Before(right, left);
+            });
+        QHeaderView *lines = m_grid->verticalHeader();
+        for (int position = 0; position < order.size(); ++position)
+            lines->moveSection(lines->visualIndex(order.at(position)), position);
+    }
+
+private:
+    void Choose(int column)
+    {
+        if (column != m_column) {
+            m_column = column;
+            m_direction = Qt::AscendingOrder;
+        } else if (m_direction == Qt::AscendingOrder) {
+            m_direction = Qt::DescendingOrder;
+        } else {
+            m_column = -1;
+        }
+        m_grid->horizontalHeader()->setSortIndicator(column, m_direction);
+        m_grid->horizontalHeader()->setSortIndicatorShown(m_column >= 0);
+        Apply();
+    }
+
+    QVariant Key(int row) const
+    {
+        const QTableWidgetItem *item = m_grid->item(row, m_column);
+        return item ? item->data(OrderRole) : QVariant();
+    }
+
+    // Numbers compare as numbers, texts as the user's language orders them.
+    bool Before(int left, int right) const
+    {
+        const QVariant a = Key(left);
+        const QVariant b = Key(right);
+        if (a.userType() == QMetaType::Int)
+            return a.toInt() < b.toInt();
+        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    }
+
+    QTableWidget *m_grid;
+    // -1 while the rows stand in the list's order.
+    int m_column = -1;
+    Qt::SortOrder m_direction = Qt::AscendingOrder;
+};
+
+// Active creatures first; every status that reads as "Not Present" comes last, as one group.
+int encounterStatusRank(int status)
+{
+    return status >= 1 && status <= 3 ? status : 4;
+}
 
 // Any value other than 1, 2 or 3, including 0, reads as "Not Present".
 QString encounterStatusText(int status)
@@ -90,6 +174,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     new ShowChosenWhenShown(grid);
+    new OrderByHeading(grid);
 }
 
 void TargetGrid::Fill(QTableWidget *grid, const QList<ActionTargetList::Row> &rows)
@@ -102,8 +187,14 @@
         // The Stat and Party cells have no text; they show only a picture and a tooltip.
         const QString cells[] = { QString(), QString(), target.name, QString::number(target.hp),
             QString::number(target.ac), target.status, target.conditions, QString::number(target.id) };
-        for (int column = 0; column < ColumnCount; ++column)
-            grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // What a click on each column's heading orders by.
+        const QVariant keys[] = { encounterStatusRank(target.encounterStatus), target.party, target.name,
+            target.hp, target.ac, target.status, target.conditions, target.id };
+        for (int column = 0; column < ColumnCount; ++column) {
+            auto *cell = new QTableWidgetItem(cells[column]);
+            cell->setData(OrderRole, keys[column]);
+            grid->setItem(row, column, cell);
+        }
         // Status and party as the creature list draws them; the words for the pointer.
         const struct
         {
@@ -119,6 +210,10 @@
             item->setToolTip(picture.words);
         }
     }
+    // The new values may stand in another order under the heading the user chose.
+    for (QObject *child : grid->children())
+        if (auto *byHeading = dynamic_cast<OrderByHeading *>(child))
+            byHeading->Apply();
 }
 
 int TargetGrid::Reselect(QTableWidget *grid, const QList<ActionTargetList::Row> &rows, const QString &stored)
@@ -150,12 +245,16 @@
 
 void TargetGrid::ShowFirstChosen(QTableWidget *grid)
 {
-    int first = 0;
-    // Whole-row selection marks every cell, so the name cell stands for the row; a row without a
-    // name item counts as not selected.
-    while (first < grid->rowCount() && !(grid->item(first, Name) && grid->item(first, Name)->isSelected()))
-        ++first;
-    if (first < grid->rowCount())
+    int first = -1;
+    // From the top of the screen, since a clicked heading may have moved the rows. Whole-row
+    // selection marks every cell, so the name cell stands for the row; a row without a name item
+    // counts as not selected.
+    for (int position = 0; position < grid->rowCount() && first < 0; ++position) {
+        const int row = grid->verticalHeader()->logicalIndex(position);
+        if (grid->item(row, Name) && grid->item(row, Name)->isSelected())
+            first = row;
+    }
+    if (first >= 0)
         grid->scrollTo(grid->model()->index(first, Stat));
     else
         grid->scrollToTop();
